What a measure command needs before its first hit is spread over several separate id lists. For a command without a feature kind of its own, one list gives the required hits, another the pad the operator answers, and a third says whether the operator types the number of hits. A new command, or a changed one, has to be followed through all of them, and a missed list goes unnoticed. We want these three answers stated together for each such command, in one place that reads at a glance. Hit counts, prompts, pads and working-plane handling must stay exactly as they are.

Starting a measure command means answering three questions about its id: how many hits it needs, whether the operator types that number, and which pad the operator answers first. For a command that belongs to a feature kind, the row returned by FindKindOfCommand answers most of this. For the remaining commands the answers are written out as ids in three places: the else branch of OnMeasureFeature, IsMultiPoint and SetupPadOf.

The cause of the awkwardness is that these three lists describe the same commands without referring to each other. cmd::kRackSetupPlane has its 4 hits in the switch of OnMeasureFeature and its direction pad in the switch of SetupPadOf. cmd::kQualifyBallLast has its hit count and lower limit in the first switch, while the fact that the operator is asked for a number is in IsMultiPoint. All the lists have a silent fallback, so an id missing from one of them produces neither a compile error nor a message. The command simply starts without its pad or with the previous required hits.

I want one row per command, or per run of neighbouring ids, that holds all three answers. The file already treats feature kinds this way, because HitsNeeded and SetupPadOf read fields of FeatureKindInfo. A table for the commands without a kind therefore follows an idea that readers of this code already know.

The obvious alternative is to give these commands rows in the feature kind table itself. I decide against that, because a kind describes a measured feature with its report lines and characteristics, and a rack set-up step or a tip qualification is no such feature. It would also reach well beyond this file. Another alternative is to keep the switches and only move them next to each other, but then many ids would still be written twice.

A row needs to express four origins for the required hits. Nine commands have a fixed number. Some borrow the entry of Kind::Point or Kind::Plane, including its profile key and lower limit. The ball qualification reads "Min. Qualify Hits" with 5 as the fallback and 5 as the prompt's lower limit. Finally, cmd::kMeasurePoint appears only in the pad list, so its row must say that it leaves the hit count alone. HitRule names these four cases, and a single value field carries the number or the kind.

The precedence between a kind and a row needs care, because it differs per question. For the hits, the kind wins today, since the id switch is reached only when kind is null. For the pad, the ids win, since SetupPadOf returns from its switch before it looks at measureLabel. I keep both orders: OnMeasureFeature uses the row's hit rule only in the branch without a kind, and SetupPadOf takes the row's pad first. A row with SetupPad::kNone falls through to the kind, just as an id outside the old switch does.

The qualification groups need attention too. The present switch names the first id, the next two ids and the last id of each group. The last id of a group is probably the first plus three, but nothing in these lines states that. I therefore give the first three ids one row and the last id a row of its own. This covers exactly the ids that are named today, and the last id needs a separate row anyway, because it is the only one in its group that asks for the number of hits.

Borrowing a kind has a second effect that must survive. The takeHits lambda clears the working plane when the machine is idle and the borrowed entry has choosesPlane set. I turn the lambda into TakeKindHits, which sets the required hits, clears the plane under the same two conditions and returns leastHits. TakeSetupHits calls it for rows that borrow, so a measured kind and a borrowing command still share one path.

As a first example, take cmd::kQualifyBallLast while idle, with "Min. Qualify Hits" set to 8, and assume that no kind claims the command. At present the switch sets 8 required hits and minimum 5, IsMultiPoint is true through its id comparison, and the prompt opens with 5 as the lower limit. With the table, the row has HitRule::kQualifyHits, value 5 and asksHits true. TakeSetupHits sets 8 required hits and returns 5, and IsMultiPoint is true through the row, so the same prompt opens.

As a second example, take cmd::kRackSetupPlane. Today it gets 4 required hits, minimum stays 1, IsMultiPoint is false and SetupPadOf returns kDirection. The new row is HitRule::kFixed, 4 and SetupPad::kDirection, with asksHits left at false. The required hits become 4, the returned minimum is 1 and the pad is again the direction pad, but now one line tells the whole story.

An id that is in no list must keep working as well. Today it reaches default: break in the hits switch, so the required hits stay as they were and minimum stays 1. With the table, FindCommandSetup returns null, the branch for the row is skipped and both values are again untouched. IsMultiPoint and SetupPadOf both accept a null row, so such a command still has no pad and no number prompt unless its kind says otherwise.

The lookup is a linear search over a little more than twenty rows and happens once per started command, so a map or a sorted table would gain nothing. The first matching row wins, which is safe because the ids are distinct. Almost all of them are labels of the one hits switch, where a repeated label would not compile.

The signatures of OnMeasureFeature and PromptNumberOfHits do not change, and everything new is local to this file. The automatic line and thread paths start their measurements through OnMeasureFeature with cmd::kAutoLine and cmd::kAutoThread, and they get 2 and 3 required hits as before. The comments that explain the borrowed entries and the lower limit have to speak of the row instead of the switch.

A test should pin the combinations rather than the table itself. Started during a run without a current feature, cmd::kAutoThread should leave 3 required hits, cmd::kTwoHitStep 2 and cmd::kDigitizeRefSphere 0. The last id of a qualification group should open the number prompt when idle, and the first id should not. A borrowing command such as cmd::kQuickPcsFirst should take the hits of the Plane entry, and when idle it should still ask for a direction.

@@ -46,6 +46,56 @@
 constexpr unsigned kSurfaceDigitizing = 1388;
 constexpr unsigned kEnterNewValue = 624;
 
+// What the operator answers before the first hit.
+enum class SetupPad { kNone, kPointType, kDirection, kSizeMode };
+
+// Where the required hits of a command without a kind of its own come from.
+enum class HitRule {
+    kKept,        // they stay as they are
+    kFixed,       // value is the number of hits
+    kOfKind,      // value is the kind whose entry supplies them
+    kQualifyHits, // the profile's qualification hits; value is the fallback and the least to type
+};
+
+// How the commands from first to last are set up. The hit rule applies only to a command without
+// a kind of its own; the pad goes before the kind's measureLabel, and kNone leaves it to the kind.
+struct CommandSetup {
+    unsigned first;
+    unsigned last;
+    HitRule hits;
+    int value;
+    SetupPad pad = SetupPad::kNone;
+    bool asksHits = false; // the operator types the number of hits
+};
+
+// Each id is in one row at most. The last id of a qualification group has a row of its own, as it
+// is the one that asks for the number of hits.
+constexpr CommandSetup kCommandSetups[] = {
+    {cmd::kMeasurePoint, cmd::kMeasurePoint, HitRule::kKept, 0, SetupPad::kPointType},
+    {cmd::kInnerRadiusPoint, cmd::kInnerRadiusPoint, HitRule::kOfKind, Kind::Point, SetupPad::kPointType},
+    {cmd::kOuterRadiusPoint, cmd::kOuterRadiusPoint, HitRule::kOfKind, Kind::Point, SetupPad::kPointType},
+    {cmd::kQuickPcsPoint1, cmd::kQuickPcsPoint1, HitRule::kOfKind, Kind::Point, SetupPad::kPointType},
+    {cmd::kQuickPcsPoint2, cmd::kQuickPcsPoint2, HitRule::kOfKind, Kind::Point},
+    {cmd::kQuickPcsPoint3, cmd::kQuickPcsPoint3, HitRule::kOfKind, Kind::Point, SetupPad::kPointType},
+    {cmd::kQuickPcsFirst, cmd::kQuickPcsFirst, HitRule::kOfKind, Kind::Plane, SetupPad::kDirection},
+    {cmd::kQualifyVideoCrossHair, cmd::kQualifyVideoCrossHair, HitRule::kOfKind, Kind::Plane},
+    {cmd::kQualifyCylinderFirst, cmd::kQualifyCylinderFirst + 2, HitRule::kOfKind, Kind::Plane},
+    {cmd::kQualifyCylinderLast, cmd::kQualifyCylinderLast, HitRule::kOfKind, Kind::Plane, SetupPad::kNone, true},
+    {cmd::kQualifyTipFirst, cmd::kQualifyTipFirst + 2, HitRule::kOfKind, Kind::Plane},
+    {cmd::kQualifyTipLast, cmd::kQualifyTipLast, HitRule::kOfKind, Kind::Plane, SetupPad::kNone, true},
+    {cmd::kQualifyBallFirst, cmd::kQualifyBallFirst + 2, HitRule::kQualifyHits, 5},
+    {cmd::kQualifyBallLast, cmd::kQualifyBallLast, HitRule::kQualifyHits, 5, SetupPad::kNone, true},
+    {cmd::kDigitizeRefSphere, cmd::kDigitizeRefSphere, HitRule::kFixed, 0},
+    {cmd::kTwoHitStep, cmd::kTwoHitStep, HitRule::kFixed, 2},
+    {cmd::kRackSetupPlane, cmd::kRackSetupPlane, HitRule::kFixed, 4, SetupPad::kDirection},
+    {cmd::kRackSetupLine, cmd::kRackSetupLine, HitRule::kFixed, 2, SetupPad::kDirection},
+    {cmd::kRackSetupBayPoint, cmd::kRackSetupBayPoint, HitRule::kFixed, 1},
+    {cmd::kRackSetupFramePoint, cmd::kRackSetupFramePoint, HitRule::kFixed, 1},
+    {cmd::kAutoCircleEditor, cmd::kAutoCircleEditor, HitRule::kFixed, 3, SetupPad::kSizeMode},
+    {cmd::kAutoThread, cmd::kAutoThread, HitRule::kFixed, 3},
+    {cmd::kAutoLine, cmd::kAutoLine, HitRule::kFixed, 2},
+};
+
 // A point from the session's hits in the current PCS, with the global format word.
 PointFields PointAt(IMeasuringSession& hits, const double surface[3], const double pcsPoint[3],
                     const double compensated[3], const double approach[3], char code, char creationCode,
@@ -76,13 +126,22 @@
     return value >= low && value <= high;
 }
 
-// kind may be null; then only the last id of the ball, cylinder and tip qualification groups
-// counts as a multi-hit command.
-bool IsMultiPoint(unsigned id, const FeatureKindInfo* kind)
+// The row of the command, or null when it has none.
+const CommandSetup* FindCommandSetup(unsigned id)
+{
+    for (const CommandSetup& setup : kCommandSetups) {
+        if (InRange(id, setup.first, setup.last))
+            return &setup;
+    }
+    return nullptr;
+}
+
+// kind and setup may each be null; a command with neither is no multi-hit command.
+bool IsMultiPoint(unsigned id, const FeatureKindInfo* kind, const CommandSetup* setup)
 {
     if (kind && kind->multiCommand == id)
         return true;
-    return id == cmd::kQualifyBallLast || id == cmd::kQualifyCylinderLast || id == cmd::kQualifyTipLast;
+    return setup && setup->asksHits;
 }
 
 int HitsNeeded(const FeatureKindInfo& kind)
@@ -92,24 +151,41 @@
     return kind.hitsKey ? GetProfileInt("SYSTEM SETTINGS", kind.hitsKey, kind.defaultHits) : kind.defaultHits;
 }
 
-// What the operator answers before the first hit.
-enum class SetupPad { kNone, kPointType, kDirection, kSizeMode };
-
-SetupPad SetupPadOf(unsigned id, const FeatureKindInfo* kind)
-{
-    // The ids listed here are decided before the kind is looked at, so they override its
-    // measureLabel.
-    switch (id) {
-    case cmd::kMeasurePoint: case cmd::kInnerRadiusPoint: case cmd::kOuterRadiusPoint: case cmd::kQuickPcsPoint1:
-    case cmd::kQuickPcsPoint3:
-        return SetupPad::kPointType;
-    case cmd::kRackSetupPlane: case cmd::kRackSetupLine: case cmd::kQuickPcsFirst:
-        return SetupPad::kDirection;
-    case cmd::kAutoCircleEditor:
-        return SetupPad::kSizeMode;
-    default:
+// Sets the hits the kind needs and returns the least number the operator may type. During a run
+// the working plane is left as it is.
+std::int16_t TakeKindHits(IMeasuringSession& session, const FeatureKindInfo& kind, bool idle)
+{
+    session.SetRequiredHits(HitsNeeded(kind));
+    if (idle && kind.choosesPlane)
+        session.Measuring().ClearPlane();
+    return static_cast<std::int16_t>(kind.leastHits);
+}
+
+// The same for a command without a kind, by the hit rule of its row.
+std::int16_t TakeSetupHits(IMeasuringSession& session, const CommandSetup& setup, bool idle)
+{
+    switch (setup.hits) {
+    case HitRule::kKept:
         break;
-    }
+    case HitRule::kFixed:
+        session.SetRequiredHits(setup.value);
+        break;
+    case HitRule::kOfKind:
+        // The lookup result is dereferenced directly, so the kind table must have an entry for
+        // every kind named in kCommandSetups.
+        return TakeKindHits(session, *FindFeatureKind(setup.value), idle);
+    case HitRule::kQualifyHits:
+        session.SetRequiredHits(GetProfileInt("SYSTEM SETTINGS", "Min. Qualify Hits", setup.value));
+        return static_cast<std::int16_t>(setup.value);
+    }
+    return 1;
+}
+
+SetupPad SetupPadOf(const FeatureKindInfo* kind, const CommandSetup* setup)
+{
+    // A pad named in the command's row overrides the kind's measureLabel.
+    if (setup && setup->pad != SetupPad::kNone)
+        return setup->pad;
     if (!kind)
         return SetupPad::kNone;
     switch (kind->measureLabel) {
@@ -255,56 +331,20 @@
     m_link.BeginCommand(static_cast<std::int32_t>(id));
 
     // The lowest number the operator may type for a multi-hit command; it stays 1 unless the kind
-    // or the ball qualification raises it.
+    // or the command's row raises it.
     std::int16_t minimum = 1;
-    auto takeHits = [&](const FeatureKindInfo& kind) {
-        // Required hits and the prompt's lower limit come from the same entry. During a run the
-        // working plane is left as it is.
-        m_link.Session().SetRequiredHits(HitsNeeded(kind));
-        minimum = static_cast<std::int16_t>(kind.leastHits);
-        if (idle && kind.choosesPlane)
-            m_link.Session().Measuring().ClearPlane();
-    };
+    const CommandSetup* setup = FindCommandSetup(id);
     const FeatureKindInfo* kind = FindKindOfCommand(id);
     if (kind) {
         m_circleCadPick = 0;  // no CAD pick without a graphic window
-        takeHits(*kind);
-    } else {
-        // kind stays null on this path, even where takeHits borrows the Point or Plane entry.
-        // IsMultiPoint and SetupPadOf below therefore judge these commands by id alone.
-        switch (id) {
-        case cmd::kInnerRadiusPoint: case cmd::kOuterRadiusPoint: case cmd::kQuickPcsPoint1: case cmd::kQuickPcsPoint2:
-        case cmd::kQuickPcsPoint3:
-            // The lookup result is dereferenced directly, so the kind table must have a Point
-            // entry; the same holds for Plane below.
-            takeHits(*FindFeatureKind(Kind::Point));
-            break;
-        case cmd::kQualifyVideoCrossHair: case cmd::kQuickPcsFirst:
-        case cmd::kQualifyCylinderFirst: case cmd::kQualifyCylinderFirst + 1: case cmd::kQualifyCylinderFirst + 2:
-        case cmd::kQualifyCylinderLast:
-        case cmd::kQualifyTipFirst: case cmd::kQualifyTipFirst + 1: case cmd::kQualifyTipFirst + 2:
-        case cmd::kQualifyTipLast:
-            takeHits(*FindFeatureKind(Kind::Plane));
-            break;
-        case cmd::kQualifyBallFirst: case cmd::kQualifyBallFirst + 1: case cmd::kQualifyBallFirst + 2:
-        case cmd::kQualifyBallLast:
-            // The profile sets the count for the ball commands, with 5 as the fallback. For the
-            // last of them, the operator's typed number replaces it outside a run.
-            m_link.Session().SetRequiredHits(GetProfileInt("SYSTEM SETTINGS", "Min. Qualify Hits", 5));
-            minimum = 5;
-            break;
-        case cmd::kDigitizeRefSphere: m_link.Session().SetRequiredHits(0); break;
-        case cmd::kTwoHitStep: m_link.Session().SetRequiredHits(2); break;
-        case cmd::kRackSetupPlane: m_link.Session().SetRequiredHits(4); break;
-        case cmd::kRackSetupLine: m_link.Session().SetRequiredHits(2); break;
-        case cmd::kRackSetupBayPoint: case cmd::kRackSetupFramePoint: m_link.Session().SetRequiredHits(1); break;
-        case cmd::kAutoCircleEditor: case cmd::kAutoThread: m_link.Session().SetRequiredHits(3); break;
-        case cmd::kAutoLine: m_link.Session().SetRequiredHits(2); break;
-        default: break;
-        }
-    }
-
-    if (IsMultiPoint(id, kind)) {
+        minimum = TakeKindHits(m_link.Session(), *kind, idle);
+    } else if (setup) {
+        // kind stays null on this path, even where the row borrows the Point or Plane entry.
+        // IsMultiPoint and SetupPadOf below therefore judge these commands by their row alone.
+        minimum = TakeSetupHits(m_link.Session(), *setup, idle);
+    }
+
+    if (IsMultiPoint(id, kind, setup)) {
         if (idle) {
             if (!PromptNumberOfHits(minimum))
                 return TRUE;
@@ -320,7 +360,7 @@
     if (idle) {
         // With automatic direction no pad is opened and each question is answered with 'E'.
         const bool automatic = g_optionFlags.IsBitSet(optionbit::kAutoDirection);
-        switch (SetupPadOf(id, kind)) {
+        switch (SetupPadOf(kind, setup)) {
         case SetupPad::kPointType: {
             m_link.Status().SetStatusTextId(kSelectDirection);
             char key = 'E';
